The tests for the class labels, the date text and the main-window start-up leave gaps. Forty of the 45 labels are checked only for shape, so a damaged two-byte character inside one could pass. The date text is pinned by three example dates. The start-up handler runs only on an empty window, so nothing shows that it appends to the class box, replaces an old date, or leaves other content alone. Please check that every label is well-formed GBK, cover a whole leap year of dates, and exercise start-up on a window that already holds content.

The header comment says how the label table is covered: three labels are pinned as literal bytes, two go through utf8ToGbk, and all 45 are checked for shape. So 40 labels depend on the shape checks alone. The ones next to the place I change look at the first byte, the last byte and the class-number prefix. None of these three looks at the bytes between the prefix and the end, which is where the wording of the label stands.

An example shows the gap. Take a faulty label for class 3 that reads " 3\xC0\xE0 \xB7 ", with a lone lead byte 0xB7 before the final space. It starts with a space, ends with a space and has the right prefix, so all three of those checks accept it. If I convert it to UTF-8 and back, the malformed byte is substituted on the way out, because CodePage.h promises substitution instead of an error. The result then differs from the label and the comparison fails. A well-formed label comes back unchanged.

I considered pinning the wording of the remaining 40 labels as well. That would be a second copy of the table, and I would have to take the wording from the table itself, so it would prove little. The round trip asks a smaller question that needs no copy: is this label valid GBK? It does not notice a wrong but valid character, and I accept that. It also relies on gbkToUtf8 and utf8ToGbk being right, but the labels pinned as literal bytes do not depend on either conversion.

For dateText, the two cases next to my change are 31 December 2026 and 9 October 2020. They are well chosen, but they are still single examples. Neither has a day such as 10, 20 or 30, where the zero belongs to the number and has to stay. A formatter that handled zeros wrongly there would satisfy both. The input space of month and day is small, so I prefer to walk through all of it.

The new date test starts at 1 January 2024 and steps through 366 days with QDate::addDays, so it includes 29 February and ends on 31 December. The expected text comes from std::to_string and the literal GBK bytes of the three date characters, not from utf8ToGbk, so a fault in the conversion cannot hide one in the formatter. For 2024, 2, 29 the expected text is 2024, then \xC4\xEA, then 2, then \xD4\xC2, then 29, then \xC8\xD5. For 2024, 10, 20 both zeros have to survive. I pass 2024 as a constant, because the loop is about months and days.

The start-up test asserts that the status map has exactly one entry, in slot 1. That is right for a toolkit on which no status text was set before, but it cannot tell replacing from adding. The header of onMainWindowCreated promises that the labels are appended to classCombo and that the date goes into status-bar part 1. To see both, the window has to hold something before the handler runs.

So the second start-up test prepares a RecordingToolkit with one combo item, a selection on it, a name, one focused row with a filled cell, and texts in status parts 0 and 1. Afterwards it expects 46 items: the earlier one first, then the catalogue from its first label to its last. Status part 0 must still read "ready", while "stale" in part 1 must have given way to the date. I select index 0 because that item exists before and after the call, so the expectation does not depend on how the fake treats an index out of range.

Both start-up tests need the same tolerance for a run that crosses midnight, where the date of either day is correct. The present test spells this out as two dateText comparisons joined by ||. I move that condition into a small helper, isDateOfEither, which makes the same two comparisons, so the existing check stays exactly as strict. The alternative is to repeat the two-line expression, which invites the two copies to drift apart.

I do not compare the toolkit's log. The exact entry text for combo and status operations is not something these tests should rest on, and the stored contents answer the question directly. Rows are compared with a copy taken before the call, and the test first asserts that this copy has one row, so the comparison cannot succeed on an empty list. The header comment has to change too, since it speaks of a single last test that runs the handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the class label table, the date formatter and the main-window start-up hook against
  * expected GBK bytes. Three labels are pinned as literal bytes and two through utf8ToGbk, and then
- * the shape of all 45 labels is checked. The last test runs onMainWindowCreated on a
- * RecordingToolkit and reads back the class items and status texts to compare them with
+ * the shape of all 45 labels is checked. One date test covers each day of a leap year. The last
+ * two tests run onMainWindowCreated on a RecordingToolkit, first an empty one and then one that
+ * already holds content, and read back the class items and status texts to compare them with
  * classCatalogue and dateText.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 #include "toolkit_fixture/RecordingToolkit.h"
 
 namespace {
+
+// True when text is the date of either day; the two differ when a run crosses midnight.
+bool isDateOfEither(const Text& text, const QDate& before, const QDate& after) {
+    return text == dateText(before.year(), before.month(), before.day()) ||
+           text == dateText(after.year(), after.month(), after.day());
+}
 
 TEST(ClassCatalogue, HoldsTheFortyFiveLabelsByteForByte) {
     const auto& labels = classCatalogue();
@@ -39,6 +46,8 @@
         EXPECT_EQ(label.back() == ' ', i != 0) << "only the first label lacks the trailing space";
         // The label names its class, i + 1, followed by the GBK of 类.
         EXPECT_EQ(label.rfind(" " + std::to_string(i + 1) + "\xC0\xE0 ", 0), 0u);
+        // A broken two-byte character is substituted on the way to UTF-8 and does not come back.
+        EXPECT_EQ(utf8ToGbk(gbkToUtf8(label)), label);
     }
 }
 
@@ -51,6 +60,17 @@
     // A two-digit month followed by a one-digit day shows that each field drops its zero on its
     // own.
     EXPECT_EQ(dateText(2020, 10, 9), utf8ToGbk("2020年10月9日"));
+}
+
+TEST(DateText, WritesEachDayOfALeapYear) {
+    const QDate first(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        const QDate day = first.addDays(i);
+        // The GBK bytes of 年, 月 and 日 follow the plain decimal fields.
+        EXPECT_EQ(dateText(2024, day.month(), day.day()),
+                  "2024\xC4\xEA" + std::to_string(day.month()) + "\xD4\xC2" +
+                      std::to_string(day.day()) + "\xC8\xD5");
+    }
 }
 
 TEST(OnMainWindowCreated, FillsTheClassBoxInOrderAndWritesTodaysDate) {
@@ -71,9 +91,39 @@
     // Exactly one status text is written, in slot 1.
     ASSERT_EQ(status.size(), 1u);
     ASSERT_EQ(status.count(1), 1u);
-    const Text& written = status.at(1);
-    EXPECT_TRUE(written == dateText(before.year(), before.month(), before.day()) ||
-                written == dateText(after.year(), after.month(), after.day()));
+    EXPECT_TRUE(isDateOfEither(status.at(1), before, after));
+}
+
+TEST(OnMainWindowCreated, AppendsToTheClassBoxAndKeepsTheOtherContent) {
+    RecordingToolkit toolkit;
+    toolkit.addClassItem("earlier");
+    toolkit.setSelectedClassIndex(0);
+    toolkit.setNameText("name");
+    toolkit.setStatusText(0, "ready");
+    toolkit.setStatusText(1, "stale");
+    const int row = toolkit.appendRow();
+    toolkit.setCell(row, 0, "cell");
+    toolkit.setCurrentRow(row);
+    const std::vector<RecordingToolkit::Row> rows = toolkit.rows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    const QDate before = QDate::currentDate();
+    onMainWindowCreated(toolkit);
+    const QDate after = QDate::currentDate();
+
+    const std::vector<Text> items = toolkit.classItems();
+    ASSERT_EQ(items.size(), 46u);
+    EXPECT_EQ(items[0], "earlier");
+    EXPECT_EQ(items[1], classCatalogue().front());
+    EXPECT_EQ(items[45], classCatalogue().back());
+    EXPECT_EQ(toolkit.selectedClassIndex(), 0);
+    const std::map<int, Text> status = toolkit.statusTexts();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status.at(0), "ready");
+    EXPECT_TRUE(isDateOfEither(status.at(1), before, after));
+    EXPECT_EQ(toolkit.nameText(), "name");
+    EXPECT_EQ(toolkit.rows(), rows);
+    EXPECT_EQ(toolkit.focusedRow(), row);
 }
 
 }  // namespace
